A worker thread that shows a message box waits for the user-interface thread without any way out. The handler checks for the end of the session before it starts waiting, but not afterwards. If the end begins while the worker's box is queued or open, and the user-interface thread then joins that worker, each waits for the other and the program hangs instead of saving and exiting. A waiting worker should get the safe default answer soon after the end begins. A box that is still queued at that point should not appear later. Ordinary answers must stay as they are.

The handler has two routes. On the user-interface thread it calls Show directly. On any other thread it checks SessionEnding() once, then calls invokeMethod with Qt::BlockingQueuedConnection and a lambda that writes the result into a local variable. The comment above that check already names the danger: at the end, the user-interface thread may be joining this very worker. The check covers only an end that has begun before the request arrives. Once the blocking call has started, the worker can leave only when the lambda has run to completion.

There are two ways to get stuck. In the first, the request is queued but the user-interface thread has not reached it yet. The end begins, the session handler runs and joins the worker, and the queued lambda never gets its turn. The SessionEnding() check at the top of Show does not help here, because Show is never entered.

In the second, the box is already open. EndSession closes the open modal dialogs and then runs its handler. A modal box probably runs a nested event loop, so when the end is triggered from within that loop, Show cannot return until the handler has returned. If the handler joins the worker, closing the box is not enough: the box is closed, but its answer cannot travel back to the thread that is waiting for it.

Take a worker that asks with MB_YESNO | MB_ICONQUESTION, which is 0x24, and an end that begins while the box is open. Under the present lines the worker stays in the blocking call, and a handler that joins it never finishes. Under the new lines the worker's wait times out after at most about 50 milliseconds, finds SessionEnding() true and returns DefaultMessageBoxResult(0x24). For a question that is No, so the caller gets IDNO, which is 7. The join then completes and the handler can go on saving.

The same request without an end must behave as before. The user presses Yes, Show returns IDYES, which is 6, and the worker receives 6. The condition variable is notified as soon as the answer is stored, so the 50 millisecond interval is not a delay on ordinary answers. It only limits how long a waiting worker can overlook the end of the program.

The core of the change is therefore a wait that can be given up. Qt's blocking connection offers no timeout, so I use a queued connection together with a small shared object, PendingAnswer, which holds a mutex, a condition variable and an optional result. I considered having the end of the session wake the waiting workers directly. That would need a notification from the session code, which today offers a worker only SessionEnding() to query. Polling that function keeps the change inside the message box handler, and the present worker route already calls it from a worker thread.

Giving up the wait changes the lifetime rules. The present lambda captures by reference, which is safe only because the worker's stack frame is held until the lambda is done. Once the worker may leave first, the lambda has to own what it touches. It therefore takes a copy of the MessageBoxRequest and a shared_ptr to the PendingAnswer. If the box returns after the worker has gone, Give stores a result that nobody reads, and the object is freed with its last owner.

A request that is still queued when its worker leaves needs separate care. While the end is in progress, Show would return the default without opening anything. However, ResetSessionEndForTesting can clear that state, and the stale request could then open a box in the middle of a later test. So Wait marks the answer as abandoned under the mutex, and the lambda looks at that mark before it calls Show. A question that nobody is waiting for is simply dropped.

If an answer and the end arrive close together, the answer should win. The wait uses a predicate, so result_ is checked again when the interval runs out, and only an empty result leads to the SessionEnding() test. A real Yes that has already been stored is therefore returned even when the end has begun. The default applies only where there is no answer to give.

One more case comes with leaving the blocking connection. If the application object goes away without running the queued call, no one will ever store a result. Wait therefore also gives up when qApp is null, and the caller gets the default for its style. The present code starts its local result at IDOK, which would be a poor answer to a Yes/No question, so the default is the better choice there too.

Tests should pin down both ways of getting stuck. In one, a worker asks while the test thread runs no events, and EndSession gets a handler that joins the worker; the join has to finish and the worker has to hold IDNO for an MB_YESNO request. After a reset, processing events must open no box. In the other, the box is open and EndSession is called from inside its event loop with the same joining handler. A third test should press Yes on a worker's box with no end in sight and expect IDYES, so that the ordinary route stays covered.

@@ -11,13 +11,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // Room the window frame takes beside the title for its own buttons.
 constexpr int kFrameButtonsRoom = 120;
+
+// How often a worker waiting for its answer looks whether the program is ending.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
 
 // A short text makes a box narrower than its title, which the frame then cuts ("Lu... .0"):
 // the box keeps room for the whole title, in the bold face frames commonly use.
@@ -38,6 +46,43 @@
         if (QAbstractButton* button = box.button(b)) ordered.push_back(button);
     return ordered;
 }
+
+// The answer a worker thread waits for. Both threads share it: when the program ends the worker
+// leaves without it, and a box still open then gives its late answer here, where nobody reads it.
+class PendingAnswer {
+public:
+    // On the user-interface thread: hands the answer to the worker.
+    void Give(int result) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            result_ = result;
+        }
+        given_.notify_one();
+    }
+
+    // True once the worker has left: its box need not open any more.
+    bool Abandoned() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_;
+    }
+
+    // On the worker thread: the answer, or nothing when the program ends before there is one.
+    std::optional<int> Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!given_.wait_for(lock, kEndCheckInterval, [this] { return result_.has_value(); })) {
+            if (qApp && !SessionEnding()) continue;
+            abandoned_ = true;
+            break;
+        }
+        return result_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable given_;
+    std::optional<int> result_;
+    bool abandoned_ = false;
+};
 
 int Show(const MessageBoxRequest& r) {
     // Once the program is ending nothing waits for an answer: the safe default comes back.
@@ -83,18 +128,28 @@
     }
 }
 
+// Shows a worker's box on the user-interface thread and waits for the answer, but not past the
+// end of the program: the user-interface thread may then be joining this very worker.
+int AskFromWorker(const MessageBoxRequest& r) {
+    if (SessionEnding()) return DefaultMessageBoxResult(r.style);
+    auto answer = std::make_shared<PendingAnswer>();
+    // The request goes along as a copy: the caller's own may be gone once the worker has left.
+    QMetaObject::invokeMethod(
+        qApp,
+        [answer, request = r] {
+            if (!answer->Abandoned()) answer->Give(Show(request));
+        },
+        Qt::QueuedConnection);
+    return answer->Wait().value_or(DefaultMessageBoxResult(r.style));
+}
+
 }  // namespace
 
 void InstallQtMessageBoxHandler() {
     SetMessageBoxHandler([](const MessageBoxRequest& r) {
         if (!qApp) return DefaultMessageBoxResult(r.style);
         if (QThread::currentThread() == qApp->thread()) return Show(r);
-        // Ending: the user-interface thread may be joining this very worker.
-        if (SessionEnding()) return DefaultMessageBoxResult(r.style);
-        int result = IDOK;
-        QMetaObject::invokeMethod(
-            qApp, [&] { result = Show(r); }, Qt::BlockingQueuedConnection);
-        return result;
+        return AskFromWorker(r);
     });
 }
 
